bench_desktop relies on its painter process to keep the desktop moving, because an unchanging picture makes the encoder's work trivial. Today nothing checks that the painter is still there. If it has ended before a side finishes, that side's frames per second and CPU per frame are printed as if they were valid, and so is the ratio.

A side whose run outlasts the painter should get a line saying so instead of figures, and the ratio should appear only when the painter outlived both runs. A side that itself failed should still report its exit code and frame count.

The benchmark compares CPU per frame between our pipeline and ffmpeg, and the comment at the top states the condition for that comparison: an unchanging desktop would make the encoder's work trivial. The painter is the process that meets this condition, yet main never looks at it around the two measurements. It calls runChild for our side, counts the frames, does the same for ffmpeg, and hands both results to report. A painter that has ended leaves no trace in the output.

The painter can end early in a few ways. It probably exits at once when it cannot open the display, and it probably has a time limit of its own that a very slow side could exceed. In either case the side being measured still exits with status 0 and still writes frames. The checks in report, usage.ok and frames > 0, therefore both pass, because they describe the measured child and not the picture it was given.

Suppose the painter dies at the start and our side writes 300 frames in 10 s of wall time with 3 s of CPU. The present code prints 30.00 frames/s and 10.00 ms CPU per frame, which looks like a good result but describes a still desktop. A worse case is a painter that dies during the ffmpeg run. If our side used 6 s of CPU for 300 frames and ffmpeg used 1.5 s for 300 frames, the CPU ratio is 20 ms against 5 ms, or 4.00, and the two sides have not encoded comparable pictures. With the new check, the first case prints a line for our side saying that the painter ended before the run was over. The second case keeps our side's figures, prints that line for ffmpeg, and leaves the ratio out.

The check belongs right after each runChild returns. The painter is started once and never restarted, so if it is alive at that moment it has been alive for the whole run. A single check after both runs would also catch every death, but it would discard valid figures for our side when the painter only died during the ffmpeg run. Checking before the frame count matters too, because countFrames waits for ffprobe, and a painter that ends during the counting has not harmed the run that is already over.

For the check itself, a plain waitpid with WNOHANG is the obvious candidate, but it reaps a child that has ended. The painter is passed to end later, and after such a reap its pid no longer belongs to us, so a signal sent to it could reach an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it waitable. The waitpid in end then works as before. While the child is running, waitid returns 0 and si_pid is 0, so the siginfo_t starts zeroed and that field decides the answer. A pid of 0 or -1 from a failed spawn counts as not running.

I pass the answer to report as a parameter and leave Usage alone, since Usage holds what is known about the measured child and the painter is a different process. In report the existing failure test stays first. A side that exits with 3 while the painter is also gone should show its own exit code, because that is the more useful fact for whoever has to fix it.

If the painter is already gone after our side, the ffmpeg side still runs and gets the same line. Stopping early would save some seconds, but it would hide an ffmpeg failure that the normal report shows. The check is also limited to whether the process has ended: a painter that is alive but stuck would pass it.

A test should pin down three situations. With the painter alive throughout, both figure lines and the ratio appear in their present format. With the painter killed during the first side, neither side gets figures and there is no ratio. With it killed during the second side, only the first side keeps its figures. In the last two cases the later call to end must still return normally for the dead painter, which confirms that the check has not reaped it.

@@ -5,6 +5,7 @@
 // The benchmark starts its own Xvfb at 1920x1080 and a painter process that keeps the picture moving
 // (an unchanging desktop would make the encoder's work trivial). Both sides run as child processes and are
 // measured the same way (wait4 resource usage); the X server's own work is outside both measurements.
+// A side whose run outlasts the painter gets no figures, since its picture stood still for some of the time.
 //
 //   bench_desktop [seconds]      default 10 s per side
 #include "imfdevice.h"
@@ -83,6 +84,17 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child unreaped, so its pid stays ours and
+// end can still be called for it.
+bool isRunning(pid_t child) {
+    // A failed spawn gives a pid of 0 or -1, which names no child.
+    if (child <= 0)
+        return false;
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 at once and si_pid stays 0 while the child is still running.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 Usage runChild(const QStringList &arguments) {
@@ -240,11 +252,17 @@
             output};
 }
 
-void report(const char *name, const Usage &usage, int frames) {
+// pictureMoving tells whether the painter was still running when the side's run was over.
+void report(const char *name, const Usage &usage, int frames, bool pictureMoving) {
     // A failed side prints its exit code and frame count instead of figures; the divisions below
     // need frames > 0.
     if (!usage.ok || frames <= 0) {
         std::printf("%-8s failed (exit %d, %d frames)\n", name, usage.exitCode, frames);
+        return;
+    }
+    // Encoding a still picture is trivial work, so figures taken without the painter would mislead.
+    if (!pictureMoving) {
+        std::printf("%-8s no figures, the painter ended before the run was over\n", name);
         return;
     }
     // For example, 300 frames in 10 s wall with 6 s CPU print 30 frames/s and 20 ms CPU per frame.
@@ -314,13 +332,19 @@
     // frame count is taken right after its run.
     const Usage ours = runChild(
         {QCoreApplication::applicationFilePath(), QStringLiteral("--ours"), QString::number(seconds), oursFile});
+    // The painter is started once, so one that is still running now has run during the whole side.
+    // It is checked before the frames are counted, as the counting takes time of its own.
+    const bool oursMoving = isRunning(painter);
     const int oursFrames = countFrames(oursFile);
     const Usage ffmpeg = runChild(ffmpegArguments(display, seconds, ffmpegFile));
+    const bool ffmpegMoving = isRunning(painter);
     const int ffmpegFrames = countFrames(ffmpegFile);
 
-    report("ours", ours, oursFrames);
-    report("ffmpeg", ffmpeg, ffmpegFrames);
-    if (ours.ok && ffmpeg.ok && oursFrames > 0 && ffmpegFrames > 0) {
+    report("ours", ours, oursFrames, oursMoving);
+    report("ffmpeg", ffmpeg, ffmpegFrames, ffmpegMoving);
+    // The sides compare only when both ran to the end over a moving picture.
+    const bool comparable = ours.ok && ffmpeg.ok && oursMoving && ffmpegMoving;
+    if (comparable && oursFrames > 0 && ffmpegFrames > 0) {
         // A ratio above 1 means ours costs more CPU per frame: 20 ms against 10 ms prints 2.00.
         const double oursCpu = ours.cpuSeconds / oursFrames;
         const double ffmpegCpu = ffmpeg.cpuSeconds / ffmpegFrames;
